While nobody has the port open, the simulated instrument falls behind its own timetable. At most one printout is let go per pass, each pass sleeps up to 50 ms, and the next delay is counted from that late moment, so a run sped up by the speed factor crawls until somebody opens the port. Keys written just before the port is closed can also sit unread until the next opener arrives.

With the port closed, printouts should keep to their delays and left-behind keys should be heard promptly. Pacing on an open line should stay as it is.

When poll reports POLLHUP, step() marks the line as disconnected, sleeps for the smaller of hangUpRetryMs and maxWaitMs, and then calls advanceOutput(). That function discards at most one due printout per pass, takes the following one from the instrument and sets m_due to Clock::now() plus the scaled delay. The comment there says the instrument prints all the same with nobody on the line, and it does, but much more slowly than its delays say.

Two things add up. The sleep makes each printout late by as much as 50 ms, and the next delay then starts at that late moment, so the lateness accumulates instead of being absorbed. Take printouts 80 ms apart at speed factor 20, which gives 4 ms each, and a maxWaitMs of at least 50. The present code releases one per pass of about 50 ms, so a hundred of them take about 5 seconds where the delays add up to 400 ms. Even at factor 1 an 80 ms delay is only noticed at the second pass, after about 100 ms, so ten printouts take about 1000 ms instead of 800.

The header describes a printout's delay as counted from the previous piece. With nobody listening there is no line to wait for, so the previous piece came out at its own m_due, not whenever the loop happened to look. I therefore count from the old m_due while disconnected and release everything that is due in the same pass. In the factor 20 example a 50 ms pass then lets about twelve printouts go, and the hundred finish within roughly one pass of 400 ms.

Shortening the sleep to the next due time would be the obvious alternative. It keeps one printout per pass, but it also wakes the process for every one of them, and a delay that rounds to 0 ms would turn the closed port into a busy loop. Keeping the retry interval and catching up in a loop costs less and tolerates late wake-ups.

The catch-up loop needs a bound. The instrument has a streaming state, which probably keeps producing output until a key stops it, and with a large speed factor qRound64 can bring its delay down to 0. Without a limit the loop might never return to the line. I let at most 100 printouts go per pass. The shortest nonzero delay is 1 ms, which makes about 50 printouts in a 50 ms pass, so in ordinary use the limit is only reached when delays round to zero.

The connected branch has to keep its behaviour. It still sends one printout per pass, only when m_unsent is empty and m_due has passed, and the following delay is still counted from the current time. There the line itself sets the pace, and counting from an old m_due would release a burst after every long text. Both branches need the same step of taking a printout and computing its due time, so I put that in a local lambda that receives the starting moment. A private member function would need a declaration in the header, which is not worth it for one function's use.

The moment of hang-up needs some care. A slow line may have held m_next back well past m_due, because the previous text was still in m_unsent. If the port closes then, counting from that old m_due would make the instrument rush through several printouts to recover time the line had legitimately used. So on the change from connected to disconnected I raise m_due to the current time if it lies in the past. The printout that was held back goes at once, and the delays run normally from there.

The second gap is in the same branch. poll can report POLLIN together with POLLHUP when the last opener wrote something and closed the port before the loop read it. The present code ignores POLLIN in that case, so the keys wait until a pass without POLLHUP, meaning that somebody else has opened the port. For a script that writes a key and closes immediately, the instrument reacts at the wrong time, and perhaps in front of a different user.

Reading before setConnected(false) solves that, but the whole open and close may have happened between two passes, in which case the instrument has not yet been told that anybody came. I make receive() call setConnected(true) once it actually holds bytes. Relying on the POLLIN flag alone would be weaker, since some platforms may raise it on a bare hang-up, and that would announce a visitor who never existed. On an open line the extra call changes nothing, because step() has already marked the line as connected.

The sleep also moves behind advanceOutput(). At present the state found by poll is up to 50 ms old when the printout is thrown away, so somebody who opens the port during the sleep loses text that falls due after they arrive. With more printouts per pass that loss would grow. If the output advances first, whatever comes due during the sleep is decided by the next poll, and goes to the line if the port is open by then. A new opener can therefore see a printout that is lost today.

The garbling of left-behind keys still goes through asHeardBy() with lineSpeed(). The terminal probably still reports the last opener's setting after the close, because the master side stays open, but that is worth checking on the target platform. I also expect readAvailable() to hand over the remaining bytes after a hang-up rather than fail; if it returns nothing, receive() simply leaves the state alone.

A test should pin down three things. With the port closed during a series of printouts at a high speed factor, the series should finish in about the sum of its scaled delays, give or take a pass. A key written just before closing should have taken effect before the next opener types anything. Text on an open line should arrive in the same order and at the same pace as before. The existing tests drive the loop with step(5), and the shorter sleep that this gives still works, since the retry wait keeps its min with maxWaitMs.

@@ -12,6 +12,9 @@
 
 // Nobody has the port open: look again this often.
 constexpr int hangUpRetryMs = 50;
+// Nobody has the port open: let go of this many due printouts per pass at most, so that
+// an instrument that never stops printing cannot keep the loop from the line.
+constexpr int voidPrintoutsPerPass = 100;
 // Start bit, 7 data bits, parity and 2 stop bits.
 constexpr double bitsPerCharacter = 11.0;
 
@@ -35,9 +38,13 @@
     pollfd line{m_terminal.masterFd(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&line, 1, sending ? maxWaitMs : waitMs(maxWaitMs)) < 0 && errno == EINTR)
         return;
-    if (line.revents & POLLHUP) {
+    const bool hungUp = (line.revents & POLLHUP) != 0;
+    if (hungUp) {
+        // Whoever closed the port may have left keys behind: they count now, not when
+        // somebody else opens it.
+        if (line.revents & POLLIN)
+            receive();
         setConnected(false);
-        ::poll(nullptr, 0, std::min(hangUpRetryMs, maxWaitMs));
     } else {
         setConnected(true);
         if (line.revents & POLLIN)
@@ -46,22 +53,33 @@
             flush();
     }
     advanceOutput();
+    // Only now, so that what comes due during the wait still reaches someone who opens
+    // the port meanwhile.
+    if (hungUp)
+        ::poll(nullptr, 0, std::min(hangUpRetryMs, maxWaitMs));
 }
 
 void SimulatorLoop::setConnected(bool connected)
 {
     if (connected && !m_connected)
         m_instrument.lineConnected();
-    if (!connected)
+    if (!connected) {
         m_unsent.clear();
+        // The line may have held the next printout back; that time is not to be caught up.
+        if (m_connected)
+            m_due = std::max(m_due, Clock::now());
+    }
     m_connected = connected;
 }
 
 void SimulatorLoop::receive()
 {
     const QByteArray bytes = m_terminal.readAvailable();
-    if (!bytes.isEmpty())
-        m_instrument.receive(asHeardBy(m_baud, m_terminal.lineSpeed(), bytes));
+    if (bytes.isEmpty())
+        return;
+    // Keys prove that someone opened the port, even if it is closed again by now.
+    setConnected(true);
+    m_instrument.receive(asHeardBy(m_baud, m_terminal.lineSpeed(), bytes));
 }
 
 void SimulatorLoop::flush()
@@ -78,20 +96,32 @@
 
 void SimulatorLoop::advanceOutput()
 {
-    // One printout per pass, and only once the line has taken the previous one, so that
-    // neither a fast speed factor nor a port nobody reads can keep the loop from the line.
-    if (m_next && m_unsent.isEmpty() && Clock::now() >= m_due) {
-        // With nobody on the line the instrument prints all the same, into the void.
-        if (m_connected)
-            m_unsent = asHeardBy(m_terminal.lineSpeed(), m_baud, *m_next);
+    const auto prepareNext = [this](Clock::time_point previous) {
+        if (!m_instrument.hasOutput())
+            return;
+        const Printout printout = m_instrument.takeOutput();
+        m_next = printout.text;
+        m_due = previous + std::chrono::milliseconds(qRound64(printout.delayMs / m_speedFactor));
+    };
+
+    if (!m_connected) {
+        // With nobody on the line the instrument prints all the same, into the void. Each
+        // delay counts from when the previous printout was due, so that the waits between
+        // two looks at the port do not add up.
+        const Clock::time_point now = Clock::now();
+        for (int gone = 0; gone < voidPrintoutsPerPass && m_next && now >= m_due; ++gone) {
+            m_next.reset();
+            prepareNext(m_due);
+        }
+    } else if (m_next && m_unsent.isEmpty() && Clock::now() >= m_due) {
+        // One printout per pass, and only once the line has taken the previous one, so that
+        // neither a fast speed factor nor a port nobody reads can keep the loop from the line.
+        m_unsent = asHeardBy(m_terminal.lineSpeed(), m_baud, *m_next);
         m_next.reset();
         flush();
     }
-    if (!m_next && m_instrument.hasOutput()) {
-        const Printout printout = m_instrument.takeOutput();
-        m_next = printout.text;
-        m_due = Clock::now() + std::chrono::milliseconds(qRound64(printout.delayMs / m_speedFactor));
-    }
+    if (!m_next)
+        prepareNext(Clock::now());
 }
 
 int SimulatorLoop::waitMs(int maxWaitMs) const
